Reading a value from libmpv is spelled out by hand wherever the player needs one. Each read of a number or flag names a format constant that must match the C variable behind an untyped pointer, and each text read must free libmpv's string itself. Starting a stream also mixes decoding libmpv's answer to the load command with deciding what the player does next. Please give property reads and the load request one consistent, typed form, so that a mismatch or a forgotten release cannot slip in at a single call. Playback, retries, position and buffering must behave exactly as before.

The player asks libmpv for eight values: the configured filters `af`, `playlist-count`, the entry id under `playlist/N/id`, `seekable`, `current-ao`, `stream-open-filename`, `time-pos` and `cache-buffering-state`. Every one of these reads is written out where it happens, and they use two different C calls with two different ways of reporting failure. `mpv_get_property` returns a negative code and writes through a pointer, while `mpv_get_property_string` returns a null pointer or a string that the caller has to free.

The numeric form is the fragile one. The format constant tells libmpv what to write, but the target is a `void *`, so the compiler cannot check that the variable matches. `seekable` needs an `int` and `time-pos` needs a `double`; a `bool` passed with `MPV_FORMAT_FLAG` would compile and let libmpv write past it. Today each pair is right, but only because someone checked it at each place.

One read already bends the rule a little. In `open()`, `entry` is a `qint64`, and its address goes to libmpv with `MPV_FORMAT_INT64`, which stands for `int64_t`. The two have the same width, but on some platforms they are distinct types. This probably does no harm in practice, but it is the kind of detail that belongs in one place, where an `int64_t` receives the value and is then converted.

The string reads have the opposite problem: the types are safe, but ownership is repeated. The constructor copies `af` and frees it, the restart case fetches `current-ao` only to see whether it is null and then frees it, and `admitEntry()` keeps a raw pointer alive across the call to `m_attempt.admit`. None of them leaks as written. Each would start to leak if someone put an early exit in the wrong spot.

The densest part is `open()`. Between setting the activity to `Opening` and calling `m_attempt.begin`, it sends `loadfile`, walks the returned node map for `playlist_entry_id`, frees the node, and falls back to two property reads when the id is missing. What the player decides there is short: either the stream is unreachable or the attempt begins with this entry. That decision is hard to see among the node handling.

So I want a small set of free functions in the anonymous namespace, one for each kind of value: `readFlag`, `readInt`, `readDouble` and `readText`. Each returns a `std::optional`, which is empty when libmpv has no value to give. The pairing of format and C type then stands once per type, and `readText` makes its copy and frees libmpv's string before it returns.

I considered a single template with a traits structure that maps C++ types to formats. It would save a few lines, but there are only three numeric kinds, and a reader would have to follow the mapping to learn what a call does. Three plain functions are easier to check against libmpv's documentation. A smart pointer with `mpv_free` as its deleter would cover the strings alone and leave the format pairing as it is.

Private methods on `MpvPlayer` would work too, but these helpers need nothing except the handle, so the class declaration has no reason to grow. `getItemInfo` already returns an optional for an item that cannot be read, so an empty optional is a familiar way to say this in the class. Each caller then picks its own fallback with `value_or` or an `if`, which keeps the fallback visible at the place where it matters.

For the load command I split the work in two. `entryIdIn` looks only at the answer node and returns the id or -1. `loadEntry` sends the command, frees the answer, and falls back to the playlist when `entryIdIn` returns -1. It returns an empty optional only when the command itself is refused, because that is the one case in which `open()` must call `streamGone(Outcome::Unreachable)`. If the command succeeds but no id can be found, the result is still -1, and that value goes to `m_attempt.begin` as it does today.

Take the fallback with a `playlist-count` of 1. The present code builds the name `playlist/0/id` and reads the id into `entry`; if that read gives 7, the attempt begins with entry 7. With the new functions, `readInt` yields 1, the same name is built, and `loadEntry` returns 7. If the count cannot be read, both versions use 0, the `std::max` keeps the index at 0, and the name is again `playlist/0/id`. The lower bound therefore has to survive the move.

The position is a second example. When libmpv reports a `time-pos` of -0.02, the present code stores 0.0 in `m_timePos`, and the new code passes the same number through the same `std::max`. When the read fails, neither version touches `m_timePos`, so `currentPosition()` returns `m_positionBase` plus the value last read. That is why I use an `if` there rather than a `value_or(0)`, which would make the position jump back.

The other fallbacks also differ from each other and must stay as they are. An unreadable `seekable` counts as not seekable, so `m_live` becomes true. An unreadable `cache-buffering-state` gives 100 while the activity is `Running` and 0 otherwise, and a readable value is clamped to the range 0 to 100. For `current-ao` only the presence of a value counts, so an empty string must still pass as an output. Testing the optional itself, rather than whether its text is empty, keeps that distinction.

In `admitEntry()`, a missing address becomes an empty `QByteArray`, exactly as the present conditional expression makes it. The copy is complete before `m_attempt.admit` is asked, so libmpv's memory no longer spans that call. The hook's contract is not involved, since the verdict reaches the same `switch` as before. In the constructor, `m_audioFilters` likewise ends up empty when `af` cannot be read.

Nothing in the public interface moves, so code that constructs a player or calls its methods needs no change. Tests should pin the outcomes and not the helpers: with a null audio output, a local file should reach `Playing` and report a position that is not negative, and `bufferingProgress()` should stay between 0 and 100. A run without any usable sound output should still end with `PlaybackFailed`, because that path probably depends on `current-ao` being absent when playback restarts. A playlist address that leads to a playable entry would exercise both the id returned by `loadEntry` and the address read in `admitEntry()`.

@@ -104,6 +104,79 @@
     return PlayState::Undefined;
 }
 
+// Reading libmpv's properties. libmpv writes through an untyped pointer, so
+// the format asked for and the C type behind the pointer are paired here, once
+// for each kind of value. Nothing comes back when the property has no value
+// now; what that means is the caller's business.
+std::optional<bool> readFlag(mpv_handle *mpv, const char *name)
+{
+    int value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) < 0)
+        return std::nullopt;
+    return value != 0;
+}
+
+std::optional<qint64> readInt(mpv_handle *mpv, const char *name)
+{
+    int64_t value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+std::optional<double> readDouble(mpv_handle *mpv, const char *name)
+{
+    double value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes as libmpv has them, copied: its own string is freed here.
+std::optional<QByteArray> readText(mpv_handle *mpv, const char *name)
+{
+    char *text = mpv_get_property_string(mpv, name);
+    if (!text)
+        return std::nullopt;
+    QByteArray copy(text);
+    mpv_free(text);
+    return copy;
+}
+
+// The id of the entry a loadfile command made, as its answer tells it; -1
+// when the answer does not say.
+qint64 entryIdIn(const mpv_node &answer)
+{
+    if (answer.format != MPV_FORMAT_NODE_MAP)
+        return -1;
+    const mpv_node_list &fields = *answer.u.list;
+    for (int i = 0; i < fields.num; ++i) {
+        if (qstrcmp(fields.keys[i], "playlist_entry_id") == 0
+            && fields.values[i].format == MPV_FORMAT_INT64)
+            return fields.values[i].u.int64;
+    }
+    return -1;
+}
+
+// Has libmpv open `address` in place of all it has, and gives the id of the
+// playlist entry made for it (-1 when it cannot be learnt). Nothing comes back
+// when libmpv refuses the command.
+std::optional<qint64> loadEntry(mpv_handle *mpv, const QByteArray &address)
+{
+    const char *cmd[] = {"loadfile", address.constData(), "replace", nullptr};
+    mpv_node answer;
+    if (mpv_command_ret(mpv, cmd, &answer) < 0)
+        return std::nullopt;
+    const qint64 entry = entryIdIn(answer);
+    mpv_free_node_contents(&answer);
+    if (entry >= 0)
+        return entry;
+    // A libmpv that does not say: the entry just appended.
+    const qint64 count = readInt(mpv, "playlist-count").value_or(0);
+    const QByteArray idName = "playlist/" + QByteArray::number(std::max<qint64>(count - 1, 0)) + "/id";
+    return readInt(mpv, idName.constData()).value_or(-1);
+}
+
 QStringList optionsFromEnvironment()
 {
     return qEnvironmentVariable("LUMO_MPV_OPTIONS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -141,10 +214,7 @@
     // Every address libmpv opens passes admitEntry() first, those a playlist
     // names included: libmpv waits for the answer before it connects.
     mpv_hook_add(m_mpv, kLoadHook, "on_load", 0);
-    if (char *filters = mpv_get_property_string(m_mpv, "af")) {
-        m_audioFilters = QByteArray(filters);
-        mpv_free(filters);
-    }
+    m_audioFilters = readText(m_mpv, "af").value_or(QByteArray());
     mpv_observe_property(m_mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
     // The position is asked for when it is shown; observing it would wake the
     // program for every decoded block.
@@ -285,32 +355,15 @@
     m_pausedForCache = false;
     m_announcedTitle.clear();
     m_entryId = -1;
-    const QByteArray url = m_url.toUtf8();
-    const char *cmd[] = {"loadfile", url.constData(), "replace", nullptr};
-    mpv_node result;
-    if (mpv_command_ret(m_mpv, cmd, &result) < 0) {
+    const std::optional<qint64> entry = loadEntry(m_mpv, m_url.toUtf8());
+    if (!entry) {
         streamGone(Outcome::Unreachable);
         updateState();
         return;
     }
     // The entry just made stands for the stream; events of the one it
     // replaced may still be on their way, and count for nothing.
-    qint64 entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0
-                && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry = result.u.list->values[i].u.int64;
-        }
-    }
-    mpv_free_node_contents(&result);
-    if (entry < 0) { // a libmpv that does not say: the entry just appended
-        int64_t count = 0;
-        mpv_get_property(m_mpv, "playlist-count", MPV_FORMAT_INT64, &count);
-        const QByteArray idName = "playlist/" + QByteArray::number(std::max<int64_t>(count - 1, 0)) + "/id";
-        mpv_get_property(m_mpv, idName.constData(), MPV_FORMAT_INT64, &entry);
-    }
-    m_attempt.begin(entry);
+    m_attempt.begin(*entry);
     updateState();
 }
 
@@ -348,9 +401,7 @@
         case MPV_EVENT_FILE_LOADED:
             if (m_activity == Activity::Opening && m_entryId >= 0) {
                 m_activity = Activity::Loaded;
-                int seekable = 0;
-                mpv_get_property(m_mpv, "seekable", MPV_FORMAT_FLAG, &seekable);
-                m_live = !seekable;
+                m_live = !readFlag(m_mpv, "seekable").value_or(false);
                 m_silenceTimer.start();
                 // This entry is the channel's stream now. Should it drop, the
                 // channel's address is opened again, not a playlist's next entry.
@@ -362,10 +413,8 @@
             if (m_entryId >= 0 && (m_activity == Activity::Loaded || m_activity == Activity::Running)) {
                 // With no sound output libmpv still reports the restart, with
                 // nothing to play it to; the entry's end follows.
-                char *output = mpv_get_property_string(m_mpv, "current-ao");
-                if (!output)
+                if (!readText(m_mpv, "current-ao"))
                     break;
-                mpv_free(output);
                 m_activity = Activity::Running;
                 m_retryCount = 0;
                 m_silenceTimer.stop();
@@ -416,9 +465,8 @@
 // libmpv waits until it is told to go on.
 void MpvPlayer::admitEntry(quint64 hook)
 {
-    char *address = mpv_get_property_string(m_mpv, "stream-open-filename");
-    const StreamAttempt::Verdict verdict = m_attempt.admit(m_loadingEntry, address ? QByteArray(address) : QByteArray());
-    mpv_free(address);
+    const QByteArray address = readText(m_mpv, "stream-open-filename").value_or(QByteArray());
+    const StreamAttempt::Verdict verdict = m_attempt.admit(m_loadingEntry, address);
     switch (verdict) {
     case StreamAttempt::Verdict::Open:
         break;
@@ -528,9 +576,8 @@
 double MpvPlayer::currentPosition() const
 {
     if (m_mpv && (m_activity == Activity::Loaded || m_activity == Activity::Running)) {
-        double position = 0;
-        if (mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0)
-            m_timePos = std::max(0.0, position);
+        if (const std::optional<double> position = readDouble(m_mpv, "time-pos"))
+            m_timePos = std::max(0.0, *position);
     }
     return m_positionBase + m_timePos;
 }
@@ -555,8 +602,8 @@
 {
     if (!m_mpv)
         return 0;
-    int64_t percent = 0;
-    if (mpv_get_property(m_mpv, "cache-buffering-state", MPV_FORMAT_INT64, &percent) < 0)
+    const std::optional<qint64> percent = readInt(m_mpv, "cache-buffering-state");
+    if (!percent)
         return m_activity == Activity::Running ? 100 : 0;
-    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
-}
+    return static_cast<int>(std::clamp<qint64>(*percent, 0, 100));
+}
